The result table of a homework describes its columns in several places that must agree by hand: start positions, the order of the row labels, the place of the word-progress label, which caption becomes "单词完成量", and the texts put into a row. Moving or resizing a column while missing one of them puts values under the wrong heading or changes the wrong caption, and the compiler says nothing. Each column should be described once, with captions, labels and row texts following from it. Columns that would run under the play button should fail the build. The table must look and read as it does today.

The result table has eight columns, and the present code spreads what it knows about them over five places. `Columns` holds a name, a caption, an X and a width. The row constructor has a `Targets` array that pairs label pointers with table entries by index. `FinishWords` is built separately with its own rectangle. `SetRow` names each label and text again, and the panel looks up `Label6` by a name that encodes a position. The comments admit the coupling: they say that the order matters twice, and that an inserted column would make `ShowWordCaption` change the wrong caption.

The failures are quiet ones. Suppose someone swaps the `StudyCount` and `FinishTime` entries in `Columns` and corrects their X values, but leaves `Targets` alone. Entry 6 is then the label named FinishTime, yet it is stored in the `StudyCount` pointer. `SetRow` writes the study count through that pointer, so the count appears under "完成时间" and the time under "学习次数". Everything compiles.

Inserting a column is worse. With a ninth entry in `Columns` and `Targets` still at eight, the constructor's loop runs to `std::size(Columns)` and reads past the end of `Targets`. If the new entry sits before FinishCount, the FinishCount caption becomes Label7. `findChild` for "Label6" then returns the caption of the column just before FinishCount, and that is the heading that turns into "单词完成量".

The cause is that a column has no single description. What belongs to it is tied together only by index, by position or by a repeated number such as the 430 and 100 in the rectangle of `FinishWords`. I want one table entry to carry all of it: the width, the object name, the caption, the row member that holds the label, and the field of `THomeworkResultRowText` that fills it.

Pointers to members fit this well. The labels are public members of `THomeworkResultItemFrame`, and the texts are plain members of `THomeworkResultRowText`, so the table can point at both without any change to their declarations. The alternative suggested by the present code is to keep `Targets` and assert that its length equals that of `Columns`. That catches a forgotten insertion but not a swap, and it does nothing for `SetRow`, `FinishWords` or `Label6`.

The completion column is the odd one, because it has two forms: the count "完成度" and the word progress "单词完成量". I model this as a column with a `Usual` form and an optional `Words` form, each with its own name, caption, label and text. A null `Words.Name` means that the column has one form only. The word label then takes the same rectangle as the count label because both are made from the same `Place`, not because two literals happen to match.

X leaves the table altogether. Each column starts where the previous one ends, so the running sum of the widths gives the position. With widths 50, 100, 100, 90, 90, 100, 80 and 170 the starts come out as 0, 50, 150, 250, 340, 430, 530 and 610, which are exactly the numbers written today. The caption loop and the row constructor both keep that sum, so they cannot disagree about where a column lies.

Two limits are worth checking at compile time. The widths add up to 780 and the play button sits at 792, so I name that position `PlayLeft`, use it for the button, and assert that the sum does not exceed it. If someone adds a column 60 wide without narrowing another, the sum is 840 and the build stops. Under the present lines that column would slide under the button unnoticed. For the loops in those checks to be constant expressions, the table has to be `constexpr` instead of `const`.

The second assertion says that exactly one column has a word form. `Label6` is a single pointer, assigned in the caption loop when it meets that column. With none it would never be set, and with two it would end up on the later one while `ShowWordCaption` wrote both texts to it. The member keeps its name because other code may use it. The captions are still named Label1 to Label8 by position, so the object name of the completion caption is still Label6 with today's order.

`SetRow` becomes one loop. For a row with `FinishCount` "3/8", `FinishWords` "12/40" and `Words` true, the present lines set both texts, hide the count and show the word progress. The loop does the same when it reaches the sixth column, and for every other column it sets the text and leaves the visibility alone. With `Words` false the count shows, also as before. The ID, voice file, band and play state are still not touched there.

`Labels` feeds the font setters, and it has to keep returning the hidden label of the completion column as well as the visible one. Building the list from the table does that, and the order even stays the same: `FinishWords` follows `FinishCount`, then come `StudyCount` and `FinishTime`.

One small difference inside the row is the creation order. `FinishWords` is made directly after `FinishCount` and no longer after the whole loop, so its place among the row's children moves. It overlaps only `FinishCount`, is still created after it, and starts hidden, so nothing on screen changes. It also no longer borrows its palette from `No`, because every label gets the same dark text colour in the shared lambda.

A column that is entirely new still needs a label member and a text field in their declarations, since the table only points at them. What goes away is the chance to wire those in one place here and then forget another. Moving or resizing an existing column becomes a change to its table entry alone, as long as the total still fits before the play button.

Tests should pin what must not move. One should check the design rectangles of the row labels against the eight positions above, with `FinishWords` exactly over `FinishCount`. Another should give each field of a `THomeworkResultRowText` a distinct text and check every label, with `Words` both true and false. A third should call `ShowWordCaption` and check that `Label6` reads "单词完成量" while the captions on either side keep "最高分" and "学习次数".

@@ -1,7 +1,8 @@
 /*
  * Lays out the result panel of a homework and the rows that fill it, and turns clicks on them into
- * callbacks set from outside. One column table places both the captions and each row's labels, so
- * the two stay aligned. The code that owns the panel creates the rows, pushes texts and page state
+ * callbacks set from outside. One column table gives each column its width, caption, label and
+ * text; the captions, a row's labels and the filling of a row all follow it, so they stay in step.
+ * The code that owns the panel creates the rows, pushes texts and page state
  * in through setters, and decides what paging, review or playback means. Review, delay, export and
  * the page buttons start hidden until ShowButtons or SetPage is called. In a row, the checked
  * state of the play button is the only record of whether it is playing.
@@ -35,23 +36,61 @@
 #ListPre:hover, #ListNext:hover { color: #FFFFFF; background: #FFA417; }
 )";
 
-// Name becomes the object name of a row's label, Caption the heading above it; X and Width are
-// design units, before scaling.
-struct TColumn
+using TRow = THomeworkResultItemFrame;
+using TRowText = THomeworkResultRowText;
+
+// What a column shows: Name becomes the object name of a row's label, Caption the heading above
+// it; Label is the row's member that holds the label, Text the text that fills it.
+struct TColumnForm
 {
     const char* Name;
     const char* Caption;
-    int X, Width;
+    QLabel* TRow::*Label;
+    QString TRowText::*Text;
 };
-// The order matters twice: the row constructor pairs entries with its label pointers by index, and
-// the panel numbers its captions by position. Each column starts where the previous one ends, e.g.
-// 150 + 100 = 250 for AvgScore; the last ends at 780, which leaves room for the play button at
-// 792.
-const TColumn Columns[] = {
-    {"No", "序号", 0, 50},           {"Account", "账号", 50, 100},     {"UserName", "姓名", 150, 100},
-    {"AvgScore", "平均分", 250, 90},  {"MaxScore", "最高分", 340, 90},   {"FinishCount", "完成度", 430, 100},
-    {"StudyCount", "学习次数", 530, 80}, {"FinishTime", "完成时间", 610, 170},
+// Width is in design units, before scaling. Words takes the place of Usual in a row that shows
+// word progress; its Name is null in a column that has only the one form.
+struct TColumn
+{
+    int Width;
+    TColumnForm Usual;
+    TColumnForm Words = {};
 };
+// From left to right; each column starts where the previous one ends.
+constexpr TColumn Columns[] = {
+    {50, {"No", "序号", &TRow::No, &TRowText::No}},
+    {100, {"Account", "账号", &TRow::Account, &TRowText::Account}},
+    {100, {"UserName", "姓名", &TRow::UserName, &TRowText::UserName}},
+    {90, {"AvgScore", "平均分", &TRow::AvgScore, &TRowText::AvgScore}},
+    {90, {"MaxScore", "最高分", &TRow::MaxScore, &TRowText::MaxScore}},
+    {100,
+     {"FinishCount", "完成度", &TRow::FinishCount, &TRowText::FinishCount},
+     {"FinishWords", "单词完成量", &TRow::FinishWords, &TRowText::FinishWords}},
+    {80, {"StudyCount", "学习次数", &TRow::StudyCount, &TRowText::StudyCount}},
+    {170, {"FinishTime", "完成时间", &TRow::FinishTime, &TRowText::FinishTime}},
+};
+
+// Where the play button of a row starts, right of the last column.
+constexpr int PlayLeft = 792;
+
+constexpr int ColumnsWidth()
+{
+    int Sum = 0;
+    for (const TColumn& C : Columns)
+        Sum += C.Width;
+    return Sum;
+}
+static_assert(ColumnsWidth() <= PlayLeft, "the columns run under the play button");
+
+constexpr int WordColumns()
+{
+    int Count = 0;
+    for (const TColumn& C : Columns)
+        if (C.Words.Name)
+            ++Count;
+    return Count;
+}
+static_assert(WordColumns() == 1, "Label6 is the caption of the one column with a word form");
 
 } // namespace
 
@@ -59,30 +98,30 @@
 
 THomeworkResultItemFrame::THomeworkResultItemFrame(QWidget* Parent) : QWidget(Parent)
 {
-    // Must list the labels in the order of Columns and be as long: entry i receives the label
-    // built from Columns[i]. FinishWords is left out because it has no column of its own.
-    QLabel** Targets[] = {&No, &Account, &UserName, &AvgScore, &MaxScore, &FinishCount, &StudyCount, &FinishTime};
-    for (size_t i = 0; i < std::size(Columns); ++i) {
-        QLabel* L = MakeLabel(QLatin1String(Columns[i].Name), QString(), this, {Columns[i].X, 0, Columns[i].Width, 21}, 12);
+    const auto MakeCell = [this](const TColumnForm& Form, const QRect& Place) {
+        QLabel* L = MakeLabel(QLatin1String(Form.Name), QString(), this, Place, 12);
         L->setAlignment(Qt::AlignCenter);
         QPalette P = L->palette();
         P.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
         L->setPalette(P);
         SetFamily(L, TeacherFontFamily());
-        *Targets[i] = L;
-    }
-    // Lies exactly over FinishCount (x 430, width 100); SetRow shows one of the two. It takes its
-    // palette from No, so it has to be made after the loop.
-    FinishWords = MakeLabel(QStringLiteral("FinishWords"), QString(), this, {430, 0, 100, 21}, 12);
-    FinishWords->setAlignment(Qt::AlignCenter);
-    FinishWords->setPalette(No->palette());
-    SetFamily(FinishWords, TeacherFontFamily());
-    FinishWords->hide();
+        this->*Form.Label = L;
+        return L;
+    };
+    int X = 0;
+    for (const TColumn& C : Columns) {
+        const QRect Place(X, 0, C.Width, 21);
+        MakeCell(C.Usual, Place);
+        // Both forms lie at the same place; SetRow shows one of the two.
+        if (C.Words.Name)
+            MakeCell(C.Words, Place)->hide();
+        X += C.Width;
+    }
     auto* Play = new TPaintedButton(this);
     Play->setObjectName(QStringLiteral("PlayButton"));
     Play->setCheckable(true);
     Play->SetColors(Qt::transparent, Qt::transparent, Qt::transparent, QColor(0xFF, 0x8A, 0x12));
-    SetDesignRect(Play, {792, 1, 19, 19});
+    SetDesignRect(Play, {PlayLeft, 1, 19, 19});
     Play->hide();
     PlayButton = Play;
     // The picture follows every change of state, even a quiet one; only the events are held back
@@ -107,24 +146,29 @@
 // SetRow swaps them.
 QList<QLabel*> THomeworkResultItemFrame::Labels() const
 {
-    return {No, Account, UserName, AvgScore, MaxScore, FinishCount, FinishWords, StudyCount, FinishTime};
+    QList<QLabel*> All;
+    for (const TColumn& C : Columns) {
+        All.append(this->*C.Usual.Label);
+        if (C.Words.Name)
+            All.append(this->*C.Words.Label);
+    }
+    return All;
 }
 
 // Sets texts only: the ID, the voice file, the band and the play button keep their earlier values,
 // so a reused row needs those set as well.
 void THomeworkResultItemFrame::SetRow(const THomeworkResultRowText& Row)
 {
-    No->setText(Row.No);
-    Account->setText(Row.Account);
-    UserName->setText(Row.UserName);
-    AvgScore->setText(Row.AvgScore);
-    MaxScore->setText(Row.MaxScore);
-    FinishCount->setText(Row.FinishCount);
-    FinishWords->setText(Row.FinishWords);
-    FinishCount->setVisible(!Row.Words);
-    FinishWords->setVisible(Row.Words);
-    StudyCount->setText(Row.StudyCount);
-    FinishTime->setText(Row.FinishTime);
+    for (const TColumn& C : Columns) {
+        QLabel* Usual = this->*C.Usual.Label;
+        Usual->setText(Row.*C.Usual.Text);
+        if (!C.Words.Name)
+            continue;
+        QLabel* Words = this->*C.Words.Label;
+        Words->setText(Row.*C.Words.Text);
+        Usual->setVisible(!Row.Words);
+        Words->setVisible(Row.Words);
+    }
 }
 
 // Releases the button first, so a row given to another student never starts out as playing. No
@@ -234,16 +278,17 @@
     TitleRow->setAttribute(Qt::WA_StyledBackground);
     // Captions are named Label1 to Label8 in column order. They are 22 high in a row of 24, which
     // leaves the 2 pixel bottom border free.
-    int n = 1;
+    int n = 1, X = 0;
     for (const TColumn& C : Columns) {
-        QLabel* L = MakeLabel(QStringLiteral("Label") + QString::number(n++), QString::fromUtf8(C.Caption), TitleRow,
-                              {C.X, 0, C.Width, 22}, 12);
+        QLabel* L = MakeLabel(QStringLiteral("Label") + QString::number(n++), QString::fromUtf8(C.Usual.Caption),
+                              TitleRow, {X, 0, C.Width, 22}, 12);
         L->setAlignment(Qt::AlignCenter);
         SetFamily(L, TeacherFontFamily());
-    }
-    // The sixth column is FinishCount. A column inserted before it would make this pointer, and so
-    // ShowWordCaption, change the wrong caption.
-    Label6 = TitleRow->findChild<QLabel*>(QStringLiteral("Label6"));
+        // The caption that ShowWordCaption changes, wherever its column stands.
+        if (C.Words.Name)
+            Label6 = L;
+        X += C.Width;
+    }
     ListPre = MakeButton(QStringLiteral("ListPre"), QStringLiteral("上一页"), Background, {300, 596, 70, 24}, 12);
     ListPage = MakeLabel(QStringLiteral("ListPage"), QStringLiteral("0/0"), Background, {380, 596, 84, 24}, 13);
     ListPage->setAlignment(Qt::AlignCenter);
@@ -286,7 +331,9 @@
 
 void THomeworkResultFrame::ShowWordCaption()
 {
-    Label6->setText(QStringLiteral("单词完成量"));
+    for (const TColumn& C : Columns)
+        if (C.Words.Name)
+            Label6->setText(QString::fromUtf8(C.Words.Caption));
 }
 
 void THomeworkResultFrame::ShowButtons()
